When a byte comparison fails in the link-record file tests, the output says almost nothing. A bare memcmp result or a mismatch without an index does not show which field was lost. I want the saved-and-reloaded record, the empty file, the longer file, the failed save and the parameter and GSM block tests to report how many bytes differ, where, and with which values, and to report a size mismatch as such. The round-trip test should also check the saved file's content, not just its size. The open-link test must fail cleanly if the save wrote nothing.

These tests exist to prove that raw images survive a save and a load, so the interesting part of a failure is always the same: which bytes are wrong. The present checks mostly discard that. The round-trip test and the failed-save test reduce the comparison to `std::memcmp(...)` against 0, and a non-zero result only says that something differs somewhere in the record.

The loops are little better. In the empty-file test, `ASSERT_EQ(Octets(&rec)[i], 0x22)` prints the wrong value but not `i`, so the position is lost. The longer-file test has the same weakness in three loops, and because they are assertions, a damaged leading guard hides the state of the trailing guard and of the record. For a test about an overrun, knowing how far the damage reaches is the main clue.

The block test compares whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The parameter block is 4,924 bytes and the GSM block 576 by their static assertions, so a difference past the first 32 bytes leaves two printouts that look identical.

One check can do worse than print poorly. In the open-link test, `Lire(f)[0]` indexes the result directly. If the save wrote nothing, the vector is probably empty, and reading element 0 is undefined behaviour. The test program could then crash, or compare a stray byte, instead of reporting a failed save.

I want one comparison that returns a `::testing::AssertionResult`, so that it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. `MemesOctets` takes the received bytes and the expected bytes as vectors, because `Lire` already produces a vector and the block test already builds one. A small template, `ImageDe`, copies the bytes of an object, and since it takes a reference, `sizeof` gives the full size of a guard array as well.

The obvious alternative is to append `<< i` to each loop. That names a position but stops at the first bad byte, so it cannot tell one lost byte from a lost block. It also does nothing for the `memcmp` checks or the vector comparisons. The count with the first and last differing offsets covers these cases with little text, whereas dumping all differing bytes would flood the output when a whole record is wrong.

I print the offsets in hexadecimal with four digits because the record's layout checks pin its fields in that form, so a reader can match an offset to a field directly. For a block or a guard, the offset counts from the start of that stretch, and the trace (for a block) or the expression (for a guard) that GoogleTest prints with the failure tells which stretch it is.

Take the round trip with a load that skips the four bytes at 0x0188, where the run seconds lie. The pattern `i * 7 + 3` gives 0xBB at offset 0x0188 and 0xD0 at 0x018B, while the zeroed `relu` holds 0x00 there. Today the failure shows only a non-zero `memcmp` result. With the new comparison it says that 4 of 12712 common bytes differ, first at offset 0x0188 with 0x00 instead of 0xBB, last at offset 0x018B with 0x00 instead of 0xD0.

Sizes need their own treatment, since a truncated file is a likely way for a save to go wrong. When the sizes differ, the message gives both, then compares only the common prefix, so no index goes past either vector. An empty file against the full record reads "0 bytes instead of 12712; 0 of 0 common bytes differ". Equal sizes with no differing byte are the only success, and two empty images therefore count as equal. A single differing byte is described once, not as both first and last.

In the round-trip test I also replace the size check on the file with a comparison of its bytes against `original`. This is strictly stronger, and it separates a bad save from a bad load, which the reloaded record alone cannot do. It should hold today, because `ZtComSauver` is declared to write the raw record. The comment above that test mentions the `memcmp`, so its wording has to follow.

In the open-link test, the comparison of the file with `ZtComG` has to be an assertion and has to come before the global is cleared. After it passes, the file holds a full record and indexing byte 0 is safe, so the explicit check for 2 stays and still documents the point of the test. In the longer-file test I go the other way, from assertions to expectations: no check is lost, and a single run reports both guards and the record. The empty-file check can stay an assertion, since nothing depends on it afterwards.

No expected value changes, so these tests should keep passing against the program as it stands. What they must keep pinning down is the 0x22 fill after an empty file, the 0xC3 guards and 0x5A record after a longer one, the unchanged record after a save that cannot create its file, and the exact block files. The comparison needs no new header, because the vectors, `std::snprintf` and GoogleTest are already in use here. Copying a record of 12,712 bytes a few times per test is a negligible cost for a failure that can be read without a debugger.

@@ -78,20 +78,60 @@
     return static_cast<const unsigned char*>(p);
 }
 
+// The bytes of an object as MemesOctets takes them; an array gives all its elements.
+template <class T> std::vector<unsigned char> ImageDe(const T& objet) {
+    const unsigned char* p = Octets(&objet);
+    return std::vector<unsigned char>(p, p + sizeof objet);
+}
+
+// Compares two byte images. A failure gives both sizes when they are not the same, then how many
+// of the common bytes differ, with the offset and both values of the first and of the last one.
+// Offsets are in hexadecimal, as in the layout checks of the link record.
+::testing::AssertionResult MemesOctets(const std::vector<unsigned char>& recu,
+                                       const std::vector<unsigned char>& attendu) {
+    const std::size_t commun = recu.size() < attendu.size() ? recu.size() : attendu.size();
+    std::size_t nb = 0;
+    std::size_t premier = 0;
+    std::size_t dernier = 0;
+    for (std::size_t i = 0; i < commun; i++) {
+        if (recu[i] == attendu[i]) continue;
+        if (nb == 0) premier = i;
+        dernier = i;
+        nb++;
+    }
+    if (nb == 0 && recu.size() == attendu.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    if (recu.size() != attendu.size())
+        echec << recu.size() << " bytes instead of " << attendu.size() << "; ";
+    echec << nb << " of " << commun << " common bytes differ";
+    auto decrire = [&](const char* rang, std::size_t i) {
+        char texte[80];
+        std::snprintf(texte, sizeof texte, "\n  %s at offset 0x%04X: 0x%02X instead of 0x%02X",
+                      rang, static_cast<unsigned>(i), static_cast<unsigned>(recu[i]),
+                      static_cast<unsigned>(attendu[i]));
+        echec << texte;
+    };
+    if (nb > 0) decrire("first", premier);
+    if (nb > 1) decrire("last", dernier);
+    return echec;
+}
+
 // Byte i gets i*7+3 modulo 256 (byte 0 is 3, byte 36 is 255, byte 37 is 6), so a shifted or
-// truncated copy shows up in the memcmp.
+// truncated copy shows up as differing bytes, in the file or in the record read back.
 TEST_F(FichiersLien, SavedRecordLoadsBackByteForByte) {
     std::string f = Chemin("rec.ztcnf");
     ZtComDonnees original;
     for (std::size_t i = 0; i < sizeof original; i++)
         reinterpret_cast<unsigned char*>(&original)[i] = static_cast<unsigned char>(i * 7 + 3);
     ZtComSauver(f.c_str(), &original);
-    EXPECT_EQ(Lire(f).size(), sizeof original);
+    // The file is checked by itself, which tells a bad save from a bad load.
+    EXPECT_TRUE(MemesOctets(Lire(f), ImageDe(original)));
     ZtComDonnees relu;
     // Zeroed first so that any byte the load fails to write differs from the pattern.
     std::memset(&relu, 0, sizeof relu);
     EXPECT_EQ(ZtComCharger(f.c_str(), &relu), ZTCOM_CHARGE_COMPLET);
-    EXPECT_EQ(std::memcmp(&relu, &original, sizeof relu), 0);
+    EXPECT_TRUE(MemesOctets(ImageDe(relu), ImageDe(original)));
 }
 
 // 100 bytes of 0xAB over a record filled with 0x11: bytes 0..99 must become 0xAB and every later
@@ -116,8 +156,8 @@
     ZtComDonnees rec;
     std::memset(&rec, 0x22, sizeof rec);
     EXPECT_EQ(ZtComCharger(f.c_str(), &rec), ZTCOM_CHARGE_COURT);
-    for (std::size_t i = 0; i < sizeof rec; i++)
-        ASSERT_EQ(Octets(&rec)[i], 0x22);
+    const std::vector<unsigned char> attendu(sizeof rec, 0x22);
+    ASSERT_TRUE(MemesOctets(ImageDe(rec), attendu));
 }
 
 // The file is 500 bytes longer than the record, and the load must still stop at
@@ -136,12 +176,12 @@
     // load, and a stray write shows as a changed guard.
     std::memset(&zone, 0xC3, sizeof zone);
     EXPECT_EQ(ZtComCharger(f.c_str(), &zone.Rec), ZTCOM_CHARGE_COMPLET);
-    for (unsigned char c : zone.Avant)
-        ASSERT_EQ(c, 0xC3);
-    for (unsigned char c : zone.Apres)
-        ASSERT_EQ(c, 0xC3);
-    for (std::size_t i = 0; i < sizeof zone.Rec; i++)
-        ASSERT_EQ(Octets(&zone.Rec)[i], 0x5A);
+    // Expectations, not assertions: one run reports both guards and the record.
+    const std::vector<unsigned char> garde(sizeof zone.Avant, 0xC3);
+    EXPECT_TRUE(MemesOctets(ImageDe(zone.Avant), garde));
+    EXPECT_TRUE(MemesOctets(ImageDe(zone.Apres), garde));
+    const std::vector<unsigned char> charge(sizeof zone.Rec, 0x5A);
+    EXPECT_TRUE(MemesOctets(ImageDe(zone.Rec), charge));
 }
 
 // TypeCom 2 lands in file byte 0 and comes back on load; only ZtComRaz brings it to 0, while
@@ -152,6 +192,8 @@
     ZtComG.TypeCom = 2;
     ZtComG.StockageActif = 1;
     ZtComSauver(f.c_str(), &ZtComG);
+    // A save that wrote nothing stops the test here, before byte 0 of an empty vector is read.
+    ASSERT_TRUE(MemesOctets(Lire(f), ImageDe(ZtComG)));
     EXPECT_EQ(Lire(f)[0], 2);
     // Clearing the global first proves that TypeCom 2 comes from the file.
     std::memset(&ZtComG, 0, sizeof ZtComG);
@@ -179,7 +221,7 @@
     // A save that cannot create its file leaves the record as it is.
     ZtComDonnees avant = rec;
     ZtComSauver(f.c_str(), &rec);
-    EXPECT_EQ(std::memcmp(&avant, &rec, sizeof rec), 0);
+    EXPECT_TRUE(MemesOctets(ImageDe(rec), ImageDe(avant)));
 }
 
 // The save is given a backslash-separated path, and the file must appear at the slash path, so
@@ -224,10 +266,11 @@
             bloc[i] = static_cast<unsigned char>(i + 1);
         std::vector<unsigned char> attendu(bloc, bloc + c.Taille);
         c.Sauver(f.c_str(), c.Bloc);
-        EXPECT_EQ(Lire(f), attendu);
+        EXPECT_TRUE(MemesOctets(Lire(f), attendu));
         std::memset(c.Bloc, 0, c.Taille);
         EXPECT_EQ(c.Charger(f.c_str(), c.Bloc), ZTCOM_CHARGE_COMPLET);
-        EXPECT_EQ(std::vector<unsigned char>(bloc, bloc + c.Taille), attendu);
+        const std::vector<unsigned char> relu(bloc, bloc + c.Taille);
+        EXPECT_TRUE(MemesOctets(relu, attendu));
         // A missing file gives the defaults of the block and writes no file.
         std::string absent = dossier_ + "/absent-" + c.Nom;
         EXPECT_EQ(c.Charger(absent.c_str(), c.Bloc), ZTCOM_CHARGE_ABSENT);
